The frame pass tests leave much of the layer half unchecked. The order in which layers are drawn is seen only through one overlapping pixel, the output flag is checked for one layer on the encoder path, and a disabled layer is never tried between enabled ones. The layers-only routine `DrawLayers` has no test at all. Please extend the tests so that they pin down the draw order, time and output flag on both paths, a layer switched off and on again, and `DrawLayers` without effects. The preview must show what a conversion will contain.

`RunFramePass` has two halves: it draws the enabled layers from the last index up to index 0, and then it applies the effects. The declarations also offer the first half on its own as `DrawLayers`. The opening comment of the tests lists stacking order, disabled layers, the busy player path and effects acting on the drawn layers. `DrawLayers` is not in that list, and I want it covered alongside a stricter look at how the layers are called.

The stacking test checks order through colour. At pixel (1, 1) the frame must be red, and at pixel (3, 1), where the boxes overlap, it must be blue. That proves that the blue layer is painted after the red one, but it says little about the calls themselves. `bottom.times` must equal a vector holding 1234, while `top.times` is not looked at. The output flag is the other way round: `top.lastForOutput` must be 1, while the flag of `bottom` is not looked at. A pass that drew the top layer twice, or gave the bottom layer a flag of 0, would still satisfy these checks.

The smallest remedy there is to ask the same questions of both layers. With the pass at 1234 on the encoder path, both `times` vectors must hold exactly 1234 and both flags must be 1. `lastForOutput` starts at 0, so a value of 1 can only come from a real call to `Render`.

The disabled test has a single layer with `Enabled` set to 0. It shows that this layer receives no call and that the frame stays blank. It cannot tell a loop that skips a disabled layer from a loop that stops at it, because nothing comes after that layer. It also does not show that `Enabled` is read afresh on each pass.

For the second point I can continue the same test. After the blank-frame check, the layer is enabled again and the pass runs at time 6 on the same frame. The vector must then hold only 6, since the pass at time 5 left it empty, and pixel (4, 2) must have the colour `qRgb(9, 9, 9)`. The existing checks run before the layer is enabled, so they keep their full meaning.

Telling a skip from a stop needs three layers with the disabled one in the middle, and it needs a way to observe the sequence of calls. Overlapping colours could show order, but each extra layer would need another carefully placed overlap, and a repeated call would paint the same pixels again unnoticed. Comparing the `times` vectors does not help either, because every layer in one pass gets the same time. I prefer a record that several `BoxLayer` objects share, to which each adds itself when it is drawn.

That record fits in `BoxLayer` as an optional constructor argument, a pointer to a vector of `const TLayer*` that defaults to null. Existing constructions with a box and a colour compile unchanged and record nothing extra. `Clone` uses the copy constructor, so a clone would hold the same pointer and add its own address to the same vector. That is reasonable for a test layer, but it deserves a word in the comment. The test owns the vector and declares it before the layers, so it outlives them.

With this in place, three boxes can stand apart at columns 0 to 1, 3 to 4 and 6 to 7 of the 8-pixel-wide frame, with the middle one disabled. The recorded sequence must be the bottom layer and then the top layer, each once. A loop that stopped at the disabled layer would record only the bottom one, and a loop running from index 0 would record the two in reverse. No pixel would reveal that reversal, because the boxes never overlap. Pixel (4, 1) must stay black, while (1, 1) and (7, 1) carry the colours of the two enabled layers.

I want that test to run for both values of `FramePassPath`. The comment on `Render` says that `forOutput` is 1 for frames that go to the viewer or the encoder, and 0 only for an editor's own preview. `DrawLayers` takes no path argument, so the layers should be drawn alike in either case, but the flag check beside the stacking test covers the encoder path only. Fresh layers and a fresh vector for each path keep the two runs independent. A flag of 0 on the player path would probably put editing aids into the preview, which is worth catching.

For `DrawLayers` itself, I use one white box on the two left columns and one disabled box on the two right columns. A call at time 70 must leave pixel (0, 1) white and pixel (7, 1) black, and it must give the enabled layer the time 70 and a flag of 1. The disabled layer must not be called. With all effect settings at 0, a full encoder pass over another blank frame must then produce an equal image, which ties the separate routine to the first half of `RunFramePass`.

That equality alone would not show where the effects belong, so the test then sets `MirrorOn` to 1. The full pass must move the white columns to the right, so pixel (7, 1) becomes white and pixel (0, 1) black. Calling `DrawLayers` again under the same setting must reproduce the earlier unmirrored image. I compare single pixels for the mirrored frame instead of building a mirrored `QImage`, because the expectation is then plain to read and does not depend on another flipping routine.

The opening comment has to change too, since its list of covered behaviour would otherwise be incomplete. I leave the busy-context test and the empty-watermark test alone, because they concern the effects half. I also make no check on `RenderTime`: its comment describes the time of the frame being drawn, but who sets it still has to be checked, and a guess should not become an expectation. Everything I do expect follows from the declared behaviour of the pass or from checks that already hold.

@@ -2,9 +2,10 @@
  * Tests RunFramePass, which draws the enabled watermark layers onto a frame and then runs the
  * effect chain over the result. BoxLayer is a test layer that paints one box and records the time
  * and output flag it was given. The fixture points the EffectContext at its own settings, so a
- * test changes settings directly before each pass. The tests cover stacking order, skipping
- * disabled layers, the player path dropping effects while the context is busy, and effects acting
- * on what the layers drew.
+ * test changes settings directly before each pass. The tests cover stacking and drawing order,
+ * skipping disabled layers, the output flag on both paths, the player path dropping effects while
+ * the context is busy, effects acting on what the layers drew, and DrawLayers, the first half of
+ * the pass, which leaves the effects out.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 // asked to draw at.
 class BoxLayer : public KeyframedLayer<TMySign_LAYER> {
   public:
-    BoxLayer(QRect box, QRgb colour)
-        : KeyframedLayer(LayerKind::Sign), box_(box), colour_(colour) {}
+    // Layers given the same drawOrder add themselves to it at every draw, so a test can check the
+    // order of the calls across layers. A clone adds itself to the same record.
+    BoxLayer(QRect box, QRgb colour, std::vector<const TLayer*>* drawOrder = nullptr)
+        : KeyframedLayer(LayerKind::Sign), box_(box), colour_(colour), drawOrder_(drawOrder) {}
     // Records its arguments before painting, so a test can check what RunFramePass passed in.
     void Render(QImage& frame, uint8_t forOutput, int64_t time) override {
+        if (drawOrder_) drawOrder_->push_back(this);
         times.push_back(time);
         lastForOutput = forOutput;
         QPainter(&frame).fillRect(box_, QColor::fromRgb(colour_));
@@ -36,6 +40,7 @@
   private:
     QRect box_;
     QRgb colour_;
+    std::vector<const TLayer*>* drawOrder_;  // owned by the test, may be null
 };
 
 // An 8 by 4 black frame; each test builds a fresh one, so nothing carries over between passes.
@@ -67,7 +72,9 @@
     EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(3, 1), qRgb(0, 0, 255));  // overlap: index 0 drawn last
     EXPECT_EQ(bottom.times, std::vector<int64_t>{1234});
-    // The encoder path draws with forOutput set to 1.
+    EXPECT_EQ(top.times, std::vector<int64_t>{1234});
+    // The encoder path draws both layers with forOutput set to 1.
+    EXPECT_EQ(bottom.lastForOutput, 1);
     EXPECT_EQ(top.lastForOutput, 1);
     EXPECT_EQ(frame.size(), QSize(8, 4));
 }
@@ -81,6 +88,11 @@
     RunFramePass(frame, 5, layers, context, FramePassPath::Player);
     EXPECT_TRUE(layer.times.empty());
     EXPECT_EQ(frame, BlankFrame());
+    // Switched on again, the layer is drawn by the next pass.
+    layer.Enabled = 1;
+    RunFramePass(frame, 6, layers, context, FramePassPath::Player);
+    EXPECT_EQ(layer.times, std::vector<int64_t>{6});
+    EXPECT_EQ(frame.pixel(4, 2), qRgb(9, 9, 9));
 }
 
 TEST_F(FramePassTest, PlayerSkipsEffectsWhileTheFilterIsBusyEncoderNever) {
@@ -104,6 +116,64 @@
     context.busy = false;
 }
 
+TEST_F(FramePassTest, BothPathsDrawEnabledLayersOnceFromTheBottomUp) {
+    for (FramePassPath path : {FramePassPath::Player, FramePassPath::Encoder}) {
+        std::vector<const TLayer*> drawOrder;
+        WatermarkLayers layers;
+        // The boxes do not overlap, so only drawOrder tells which one was drawn first.
+        auto& bottom = static_cast<BoxLayer&>(layers.InsertTop(
+            std::make_unique<BoxLayer>(QRect(0, 0, 2, 4), qRgb(255, 0, 0), &drawOrder)));
+        auto& middle = static_cast<BoxLayer&>(layers.InsertTop(
+            std::make_unique<BoxLayer>(QRect(3, 0, 2, 4), qRgb(0, 255, 0), &drawOrder)));
+        auto& top = static_cast<BoxLayer&>(layers.InsertTop(
+            std::make_unique<BoxLayer>(QRect(6, 0, 2, 4), qRgb(0, 0, 255), &drawOrder)));
+        middle.Enabled = 0;
+        QImage frame = BlankFrame();
+        RunFramePass(frame, 40000, layers, context, path);
+        // The disabled layer is skipped; the one above it is still drawn.
+        EXPECT_EQ(drawOrder, (std::vector<const TLayer*>{&bottom, &top}));
+        EXPECT_EQ(bottom.times, std::vector<int64_t>{40000});
+        EXPECT_EQ(top.times, std::vector<int64_t>{40000});
+        // The player's frames go to the viewer, so they are output as much as the encoder's.
+        EXPECT_EQ(bottom.lastForOutput, 1);
+        EXPECT_EQ(top.lastForOutput, 1);
+        EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(frame.pixel(4, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(frame.pixel(7, 1), qRgb(0, 0, 255));
+    }
+}
+
+TEST_F(FramePassTest, DrawLayersIsThePassWithoutTheEffects) {
+    WatermarkLayers layers;
+    auto& shown = static_cast<BoxLayer&>(
+        layers.InsertTop(std::make_unique<BoxLayer>(QRect(0, 0, 2, 4), qRgb(255, 255, 255))));
+    auto& hidden = static_cast<BoxLayer&>(
+        layers.InsertTop(std::make_unique<BoxLayer>(QRect(6, 0, 2, 4), qRgb(255, 0, 0))));
+    hidden.Enabled = 0;
+    QImage drawn = BlankFrame();
+    DrawLayers(drawn, 70, layers);
+    EXPECT_EQ(drawn.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(7, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.times, std::vector<int64_t>{70});
+    EXPECT_EQ(shown.lastForOutput, 1);
+    EXPECT_TRUE(hidden.times.empty());
+
+    // With every effect off, the whole pass gives the same frame.
+    QImage passed = BlankFrame();
+    RunFramePass(passed, 70, layers, context, FramePassPath::Encoder);
+    EXPECT_EQ(passed, drawn);
+
+    // Mirroring moves the white columns in the whole pass, but not in DrawLayers.
+    settings.MirrorOn = 1;
+    passed = BlankFrame();
+    RunFramePass(passed, 70, layers, context, FramePassPath::Encoder);
+    EXPECT_EQ(passed.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(passed.pixel(7, 1), qRgb(255, 255, 255));
+    QImage again = BlankFrame();
+    DrawLayers(again, 70, layers);
+    EXPECT_EQ(again, drawn);
+}
+
 TEST_F(FramePassTest, EmptyWatermarkLeavesTheFrameToTheEffects) {
     WatermarkLayers layers;
     // With no layers, only the effect acts: flipping moves row 0 of the 4-row frame to row 3.
